Four Clin tests (zero coefficients, a single coefficient of one, covariate order, non-finite inputs) set up their clin call by hand. Each repeats its row count in the count cell, the covariates and eta, and the covariate-order test also builds its coefficients in a lambda. The treatment of eta varies: some outputs have no guard page or known prefill, and the non-finite test reuses the eta of its first call, so a skipped row can pass as NaN. State the row count once per set-up, treat eta alike in these tests, and fail when a row is not written. Keep the existing expectations.

These four tests all do the same thing before they check anything: they choose a number of rows, put it in a count cell n, allocate an eta of that length and call clin. The number is written by hand each time. In ZeroCoefficientsGivePositiveZero the 3 appears in n, in the size of x and in the size of eta, and SingleCoefficientOfOnePicksTheColumn does the same with 17. If one of them is changed without the others, the test covers fewer rows than it seems to, or hands clin a buffer of the wrong length.

The repetition has also let the output buffers drift apart. The zero-coefficient test uses a GuardedArray filled with kUntouched. The single-coefficient test uses a GuardedArray but never fills it, and the other two use a bare double eta[2] on the stack, with neither a guard page nor an initial value. A GuardedArray is a fresh anonymous mapping, so an element that clin skipped there would read as 0.0. That would match the expected value wherever the covariate is zero, and the covariate generator does produce exact zeros.

The clearest gap is in NonFiniteInputsFollowIeee. After the first call eta holds (NaN, 1.0), because x[5] is infinite and its coefficient is zero. Then beta[7] becomes NaN and clin writes into the same array. If that second call skipped row 0, eta[0] would still be the NaN left by the first call, and the check that both elements are NaN would pass. Only row 1 is really tested, since a stale 1.0 there would fail.

I want one helper, clin_rows, that takes x and beta and returns eta. It derives the row count as x.size() / NCOV, so the length of the covariates decides both the count cell and the size of eta. For x of 2 * NCOV doubles, 44 with NCOV at 22, it gives 2; for the 17 rows from hzt::covariates it gives 17. The division would drop a partial row, but these inputs are all built as whole rows. The output is always a GuardedArray, so a write past the last row faults in all four tests, including the two that use a stack array today.

Prefilling with kUntouched is not enough by itself, because the marker is a NaN. With only the prefill, a skipped row in the non-finite test would satisfy std::isnan, and row 1 of the second call would lose the protection that its stale 1.0 gives today. The helper therefore also checks each element with untouched, which compares bits. The NaNs that can come out of these inputs start from kNaN or from infinity times zero, and neither carries the marker's payload, so a genuine NaN result does not trip the check. In the skipped-row case above, eta[0] would now still hold the marker and the helper would report row 0.

That check has to be EXPECT_FALSE and not an ASSERT form, because the helper returns a value and GoogleTest's fatal assertions need a void function. Returning a std::vector through to_vector lets the callers keep indexing eta as they do now, and the copy keeps the bits, which matters for the signed-zero expectation. I considered passing the row count as an argument, but that would keep the second copy of the number that I want to get rid of. A test whose subject is the initial content of eta should still call clin directly, since the helper fixes that content.

CovariateOrderOfTheSum has one more piece of hand-made set-up: a lambda that fills a zero vector and sets its first three elements to 1. The shared beta_one already gives a zero vector with one chosen coefficient, so beta_one(1.0, 0) followed by setting beta[1] and beta[2] gives the same (1, 1, 1, 0, ...). The expected sums, 0x1p53 for the first row and 0x1p53 + 2.0 for the second, are unaffected.

The existing expectations stay as they are, and the inputs to clin have the same values as before. What is new is a failure that names the row when clin leaves an element unwritten. clin is exported by both library builds, so the helper needs no guard on HAZKIT_TEST_FULL. Both test executables should be built and run, because each one checks a different library.

@@ -161,18 +161,29 @@
 #endif
 }
 
+// Runs clin over every row of x, whose length alone sets the count cell and
+// the length of eta.  eta ends at a guard page and starts as kUntouched, and
+// an element that still holds the marker afterwards is a failure: the marker
+// is itself a NaN, which a test expecting NaN would take for a result.
+std::vector<double> clin_rows(const std::vector<double>& x, const std::vector<double>& beta) {
+    const size_t rows = x.size() / NCOV;
+    const double n = static_cast<double>(rows);
+    GuardedArray eta(rows);
+    eta.fill(kUntouched);
+    clin(x.data(), &n, beta.data(), eta.data());
+    for (size_t j = 0; j < rows; ++j) EXPECT_FALSE(untouched(eta[j])) << "row " << j;
+    return eta.to_vector();
+}
+
 TEST(Clin, ZeroCoefficientsGivePositiveZero) {
     // Every eta starts at +0 and receives products +-0: the result is +0,
     // also when every product is -0 (coefficients -0, positive covariates, or
     // coefficients +0 and negative covariates).  A kernel that starts from the
     // first product instead of from +0 gives -0 here.
-    const double n = 3;
     for (double b : {0.0, -0.0}) {
         for (double xv : {2.5, -2.5}) {
             const std::vector<double> x(3 * NCOV, xv), beta(NCOV, b);
-            GuardedArray eta(3);
-            eta.fill(kUntouched);
-            clin(x.data(), &n, beta.data(), eta.data());
+            const auto eta = clin_rows(x, beta);
             for (size_t j = 0; j < 3; ++j) EXPECT_BITS_EQ(0.0, eta[j]) << b << " " << xv;
         }
     }
@@ -180,12 +191,9 @@
 
 TEST(Clin, SingleCoefficientOfOnePicksTheColumn) {
     hzt::Rng rng(5);
-    const double n = 17;
     const auto x = hzt::covariates(rng, 17);
     for (int c = 0; c < NCOV; ++c) {
-        const auto beta = beta_one(1.0, c);
-        GuardedArray eta(17);
-        clin(x.data(), &n, beta.data(), eta.data());
+        const auto eta = clin_rows(x, beta_one(1.0, c));
         // The value of the column exactly; a -0 there comes out as +0, the
         // sum having started at +0.
         for (size_t j = 0; j < 17; ++j)
@@ -197,11 +205,8 @@
     // beta = (1, 1, 1, 0, ...), row (2^53, 1, 1): ((0 + 2^53) + 1) + 1 = 2^53
     // in covariate order (each +1 is lost to rounding); other orders of the
     // same three products give 2^53 + 2.
-    const std::vector<double> beta = [] {
-        std::vector<double> b(NCOV, 0.0);
-        b[0] = b[1] = b[2] = 1.0;
-        return b;
-    }();
+    auto beta = beta_one(1.0, 0);
+    beta[1] = beta[2] = 1.0;
     std::vector<double> x(2 * NCOV, 0.0);
     x[0] = 0x1p53;
     x[1] = 1.0;
@@ -209,9 +214,7 @@
     x[NCOV + 0] = 1.0;  // second row: (1, 1, 2^53) gives 2^53 + 2
     x[NCOV + 1] = 1.0;
     x[NCOV + 2] = 0x1p53;
-    const double n = 2;
-    double eta[2];
-    clin(x.data(), &n, beta.data(), eta);
+    const auto eta = clin_rows(x, beta);
     EXPECT_BITS_EQ(0x1p53, eta[0]);
     EXPECT_BITS_EQ(0x1p53 + 2.0, eta[1]);
 }
@@ -222,13 +225,11 @@
     std::vector<double> x(2 * NCOV, 1.0);
     x[5] = kInf;
     auto beta = beta_one(1.0, 0);
-    const double n = 2;
-    double eta[2];
-    clin(x.data(), &n, beta.data(), eta);
+    auto eta = clin_rows(x, beta);
     EXPECT_TRUE(std::isnan(eta[0]));
     EXPECT_BITS_EQ(1.0, eta[1]);
     beta[7] = kNaN;
-    clin(x.data(), &n, beta.data(), eta);
+    eta = clin_rows(x, beta);
     EXPECT_TRUE(std::isnan(eta[0]) && std::isnan(eta[1]));
 }
 
